A sequence placed inside another one goes wrong when the outer sequence plays backwards or rewinds. The inner one still shows its tweens first to last, so a later tween's start value can overwrite an earlier tween on the same target. If its loop number falls, it finishes and restarts the pass it is leaving. A yoyo's return to a forward pass can overwrite a value in the same way. A new forward pass also leaves tweens deeper down marked as completed. Values should be right in both directions, and tweens at any depth should be able to complete again.

Apply takes its direction from progress.backwards, which is true only for an odd yoyo loop of this sequence itself. That is enough for a sequence at the top level. A sequence can also be an entry of another SequenceDriver, though, and then its time is set by GoTo calls from outside. TweenState documents that GoTo accepts earlier times while a sequence rewinds, so eased can fall from one Apply to the next while progress.backwards stays false.

The order matters when several entries animate one target. ShowAll with forward set to true goes from first to last, so the last entry whose local time changes decides what the target holds. While time advances, that is right, because the later tween should win. While time goes back, the earlier tween should win, and the comment in Rewind already says so for its own loop.

Take tween A at 0 with span 1, moving x from 0 to 10, and tween B at 1 with span 1, moving x from 10 to 20. The inner sequence stands at time 1.5, and an outer yoyo takes it to 0.5. Today A is shown at 0.5, which gives x = 5, and then B is shown at -1, which probably puts x back to B's start value, 10. B is shown first in the new code, so A has the last word and x ends at 5.

A falling loop number is a second case of the same problem. Apply tests progress.loop != lastLoop_, so a step from loop 1 back to loop 0 counts as the end of a pass. It shows everything at end_, resets the completions, rewinds, and then shows the new time. Suppose the inner sequence has two restart loops, end_ is 2, and it goes from time 0.2 in loop 1 to time 1.8 in loop 0. B has not started in loop 1, yet it is taken to its end and then back to 0.8.

I therefore let only a rising loop number finish a pass. When the number falls, moving straight to the new time is enough, because every entry's local time follows from that time alone. In the example, A goes to 1 and B to 0.8, first to last, so x ends at 18 with no detour through end_. A can still complete there if it has not completed since loop 1 began. TweenState has no call that marks a tween as completed, so I accept that.

For the order, I need to know which way time moves. Storing the previous time would need a new member, and the class declaration is outside this change. The entries already hold what I need, since shown is the last local time of each one. If any entry is about to get a smaller local time than it has, time is going back and ShowAll runs last to first. Otherwise it runs first to last. When no local time changes, Show returns early for every entry and the order does not matter.

That comparison needs the same clamping as Show, so the calculation moves into a small function, LocalTime, that both use. An entry at 2 with span 1 still gives -1 at time 1.5, 0.5 at time 2.5, and 1 from time 3 on. If Show and Apply each had their own copy, they could drift apart, and the detected direction would then disagree with what is shown.

The comparison also covers updates that progress.backwards describes badly. If the first Apply already lands in a backward loop, all entries are at kBefore and their local times can only rise, yet today they are shown last to first. B would start before A has moved the target, and a driver that reads its start value in Begin would read the wrong one. A jump from one backward loop to a later backward loop is similar, because the old pass is first taken to 0 and the new time then lies ahead of that.

The move from a backward pass to a forward one has its own fault. Apply marks every entry with kUnshown, and NaN differs from any local time, so even entries that have not begun receive a GoTo. If the new pass opens at time 0.1, A is shown at 0.1 and then B at -1, which probably puts B's start value over A's. If I mark the entries with kBefore instead, B is left alone, while an entry at 0 is still shown again because its local time there is at least 0.

With kBefore doing that job, kUnshown has no use left, and the limits header goes with it. I put the whole preparation for a forward pass into Rewind, which keeps its own check that the last pass was forward before it sends tweens back. After a backward pass it only resets completions and marks the entries, since ShowAll has just shown that pass at 0.

Completions are the last part. Apply calls ResetCompletion on each direct entry, and that call clears only the tween's own flag. A nested sequence with a single loop never sees its loop number change, so its tweens keep their completed state when the outer sequence loops, and their OnComplete probably stays silent. ResetCompletions walks down through VisitChildren, in the same way as Holds does. It cannot recurse for ever, because Place refuses a tween that holds the sequence being built.

I also reset completions after the rewind instead of before it. A rewinding child sequence moves its own tweens, and none of them should be open to completion at that moment. Sending a completed tween to an earlier time is not new, because the backward pass of a yoyo already does it. I still want to check GoTo to be sure that it does not treat completed tweens specially.

Tests should put A and B on one target inside an inner sequence and check x after an outer yoyo steps from 1.5 to 0.5, and again after an outer restart. Another should take a looping inner sequence from loop 1 back to loop 0 and check both the value and that B's OnComplete does not fire. A third should check the first update of a forward pass after a backward one. The last should count OnComplete calls of a tween with a positive duration, two levels down, over several outer loops.

@@ -1,22 +1,27 @@
 /*
  * Plays tweens, kept in order of start time, from one outer progress value. Apply turns eased
  * progress into a time on the timeline, and Show gives each tween its local time unless that has
- * not changed. When the loop number changes, Apply first finishes the old pass and then readies
- * the entries for the next one.
+ * not changed. When the loop number rises, Apply first finishes the old pass and then readies the
+ * entries for the next one. Inside another sequence time can also run back, even to an earlier
+ * loop, without a backward loop here; so the order of showing follows from the local times.
  */
 #include "engine/tween/SequenceDriver.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr double kBefore = -1;
-// NaN compares unequal even to itself, so an entry marked with it is shown again at the next Show.
-constexpr double kUnshown = std::numeric_limits<double>::quiet_NaN();
+
+// The local time of a tween placed at a time: kBefore until its start, and at most its span.
+// A tween at 2 with span 1 gets -1 at time 1.5, 0.5 at time 2.5, and 1 from time 3 on.
+double LocalTime(double at, double span, double time) {
+    const double local = time - at;
+    return local < 0 ? kBefore : std::min(local, span);
+}
 
 // Searches outer and its children at any depth, so that a sequence cannot end up inside itself.
 bool Holds(TweenState& outer, const TweenState& inner) {
@@ -26,6 +31,14 @@
     if (TweenDriver* driver = outer.driver())
         driver->VisitChildren([&](TweenState& child) { found = found || Holds(child, inner); });
     return found;
+}
+
+// Lets a tween and its children at any depth complete again. A nested sequence with one loop never
+// sees its loop number change, so it would not do this for its own tweens.
+void ResetCompletions(TweenState& tween) {
+    tween.ResetCompletion();
+    if (TweenDriver* driver = tween.driver())
+        driver->VisitChildren([](TweenState& child) { ResetCompletions(child); });
 }
 
 } // namespace
@@ -53,9 +66,7 @@
 }
 
 void SequenceDriver::Show(Entry& entry, double time) {
-    const double local = time - entry.at;
-    // An entry at 2 with span 1 shows -1 at time 1.5, 0.5 at time 2.5, and 1 from time 3 on.
-    const double shown = local < 0 ? kBefore : std::min(local, entry.span);
+    const double shown = LocalTime(entry.at, entry.span, time);
     if (shown == entry.shown)
         return;
     // Stored before GoTo, since a callback that places tweens can leave this reference dangling.
@@ -67,6 +78,8 @@
 }
 
 void SequenceDriver::ShowAll(double time, bool forward) {
+    // The last of several tweens shown on one target sets its value: the latest one when time moves
+    // forward, the earliest one when it moves back.
     // Indices, not iterators: a callback may place more tweens.
     if (forward) {
         for (size_t i = 0; i < entries_.size(); ++i)
@@ -78,38 +91,46 @@
 }
 
 void SequenceDriver::Rewind() {
-    // Going last to first lets the earliest of several tweens on one target set the final value.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        entries_[i].shown = kBefore;
-        // A copy: a callback may place more tweens and move the entries.
-        const std::shared_ptr<TweenState> tween = entries_[i].tween;
-        if (tween->alive() && tween->started())
-            tween->GoTo(kBefore);
+    // A backward pass has just been shown at 0, so only a forward one leaves values to take back.
+    if (lastForward_) {
+        // Going last to first lets the earliest of several tweens on one target set the final value.
+        for (size_t i = entries_.size(); i-- > 0;) {
+            // A copy: a callback may place more tweens and move the entries.
+            const std::shared_ptr<TweenState> tween = entries_[i].tween;
+            if (tween->alive() && tween->started())
+                tween->GoTo(kBefore);
+        }
+    }
+    // Only now, so that no nested tween can complete again on its way back.
+    for (Entry& entry : entries_) {
+        ResetCompletions(*entry.tween);
+        // An entry at 0 is shown again by the new pass, while one that is still to come is left
+        // alone and cannot put its start value over an earlier tween's.
+        entry.shown = kBefore;
     }
 }
 
 void SequenceDriver::Apply(const TweenProgress& progress) {
-    const bool forward = !progress.backwards;
-    if (!begun_) {
-        begun_ = true;
-    } else if (progress.loop != lastLoop_) {
+    // A falling loop number means that an outer sequence goes back. The pass being left is then not
+    // finished, and the new time alone decides what each entry shows.
+    if (begun_ && progress.loop > lastLoop_) {
         // An update can step over the end of a pass, so the old one is taken to where it was
         // heading: end_ forwards, 0 backwards.
         ShowAll(lastForward_ ? end_ : 0, lastForward_);
-        if (forward) {
-            for (Entry& entry : entries_) {
-                entry.tween->ResetCompletion();
-                entry.shown = kUnshown;
-            }
-            // A backward pass has just been shown at 0, so only two forward passes in a row need a
-            // rewind.
-            if (lastForward_)
-                Rewind();
-        }
+        if (!progress.backwards)
+            Rewind();
     }
+    begun_ = true;
     lastLoop_ = progress.loop;
-    lastForward_ = forward;
-    ShowAll(static_cast<double>(progress.eased) * end_, forward);
+    lastForward_ = !progress.backwards;
+
+    const double time = static_cast<double>(progress.eased) * end_;
+    // progress.backwards knows only this sequence's own loops, so the entries tell which way time
+    // moves: from 1.5 to 0.5, one at 1 with span 1 goes from 0.5 to kBefore.
+    const bool back = std::any_of(entries_.begin(), entries_.end(), [time](const Entry& e) {
+        return LocalTime(e.at, e.span, time) < e.shown;
+    });
+    ShowAll(time, !back);
 }
 
 void SequenceDriver::Stopped() {
